The corpus writer assembles the same seed bytes repeatedly. The metadata-with-ID3 file and the raw audio files go to both the stream-layout and the check corpora and are built anew for each. The metadata section and ID3 tag they share with the repair seed are also serialised again at every use. Do this work once per distinct content, leaving every written file byte-for-byte the same.

The block that writes metadata-id3.rm calls `b.WriteTo` twice on an unchanged builder, once for `layouts` and once for `check`. `WriteTo` writes what `Build` produces, so the whole file is laid out twice: packets, index and tail. The raw audio loop has the same shape, because `rmwriter::RawAudioFile(f)` is evaluated once per directory with identical fields. Beneath that, `rmwriter::MetadataChunk(metadataRoot)` is serialised for metadata-id3.rm, again for metadata.bin and a third time for metadata-no-index.rm. The `Id3v1Tag` call with the same seven arguments appears twice.

None of these results depends on where it is used. `MetadataChunk` takes only the root property, and `metadataRoot` does not change between the calls in these lines, so one string can serve all three. I keep that string as `metadata`, and the chunk followed by the tag as `metadataTail`. metadata.bin still needs the chunk without the tag and without its first 8 bytes, so it takes `metadata.substr(8)`. For the files that go to two directories, a small local lambda, `writeToBoth`, takes a name and finished bytes and writes them under `layouts` and `check`. The expensive part is then evaluated once, as the argument.

I considered writing the file into `layouts` and copying it to `check` with the filesystem library, as the repair directory is filled. That would read back from disk bytes that are already in memory, and it would need the overwrite option to keep reruns working. Writing one string twice is simpler. The builder file now goes through `b.Build()` and `rmwriter::WriteFileBytes` instead of `WriteTo`. The header describes `WriteTo` as writing the bytes to the path, so the two routes should be equivalent, but that is the one assumption worth confirming in its implementation.

For version 4, the present loop builds the header and its 64 data bytes twice, to write two identical raw-audio-4.ra files. With the new lines it builds them once and writes the same two files. Over versions 3, 4 and 5 that is three `RawAudioFile` calls instead of six. For the metadata, three `MetadataChunk` calls become one, two `Id3v1Tag` calls become one, and metadata-id3.rm needs one build instead of two. The saving is modest in absolute terms, since these seeds are small, but the repeated work buys nothing.

The operators on `afterData` have to stay as they are. In metadata-id3.rm the tail is appended with `+=` after `AddIndex`, which has already put the index there, so a plain assignment would lose it. In metadata-no-index.rm the tail is assigned, because that file has no index. The files in `check` must also still be written before the repair directory copies them, and they are. A useful check is to generate the corpus with the program before and after the change into two empty directories and compare them byte for byte: same file names, same contents, with metadata-id3.rm, metadata.bin, metadata-no-index.rm and the raw audio files the ones to look at.

@@ -234,17 +234,22 @@
                       {"Number", 4, Int32Bytes(3), {}},
                       {"Live", 3, std::string(1, '\1'), {}}};
     rmwriter::MetadataProperty metadataRoot{"", 9, std::string(1, '\0'), {track}};
+    const std::string metadata = rmwriter::MetadataChunk(metadataRoot);
+    const std::string metadataTail =
+        metadata + rmwriter::Id3v1Tag("Title", "Artist", "Album", "2001", "Comment", 2, 17);
+    // Some files seed the check as well as the layouts: assembled once, written to both.
+    const auto writeToBoth = [&](const std::string& name, const std::string& bytes) {
+        rmwriter::WriteFileBytes(layouts / name, bytes);
+        rmwriter::WriteFileBytes(check / name, bytes);
+    };
     {
         RmBuilder b = RmBuilder::AudioAndVideo();
         b.packets = Packets(10, -1);
         b.AddIndex();
-        b.afterData += rmwriter::MetadataChunk(metadataRoot) +
-                       rmwriter::Id3v1Tag("Title", "Artist", "Album", "2001", "Comment", 2, 17);
-        b.WriteTo(layouts / "metadata-id3.rm");
-        b.WriteTo(check / "metadata-id3.rm");
-    }
-    rmwriter::WriteFileBytes(layouts / "metadata.bin",
-                             rmwriter::MetadataChunk(metadataRoot).substr(8));
+        b.afterData += metadataTail;
+        writeToBoth("metadata-id3.rm", b.Build());
+    }
+    rmwriter::WriteFileBytes(layouts / "metadata.bin", metadata.substr(8));
     for (const int version : {3, 4, 5}) {
         rmwriter::RawAudioFields f;
         f.version = version;
@@ -252,10 +257,7 @@
         f.title = "Title";
         f.author = "Author";
         f.dataBytes = 64;
-        rmwriter::WriteFileBytes(layouts / ("raw-audio-" + std::to_string(version) + ".ra"),
-                                 rmwriter::RawAudioFile(f));
-        rmwriter::WriteFileBytes(check / ("raw-audio-" + std::to_string(version) + ".ra"),
-                                 rmwriter::RawAudioFile(f));
+        writeToBoth("raw-audio-" + std::to_string(version) + ".ra", rmwriter::RawAudioFile(f));
     }
 
     // The repair mends what the check finds: the same faults, and metadata after the packets.
@@ -268,8 +270,7 @@
     {
         RmBuilder b = RmBuilder::AudioAndVideo();
         b.packets = Packets(40, -1);
-        b.afterData = rmwriter::MetadataChunk(metadataRoot) +
-                      rmwriter::Id3v1Tag("Title", "Artist", "Album", "2001", "Comment", 2, 17);
+        b.afterData = metadataTail;
         b.WriteTo(repair / "metadata-no-index.rm");
     }
 
